The wainscot of the main board's background is a plain blue band with thin vertical grooves, so the lower part of the classroom looks unfurnished beside the alphabet frieze. Please hang a few school bags on pegs there, two at the left and two at the right. Mark them A to D, each bag in the same colour as its letter in the frieze, so that pupils can match one with the other. Each bag should sit neatly inside one panel, and the middle of the wainscot should stay empty. The frieze must look exactly as it does today.

The wainscot runs from `plinthe`, which is 404, to `sol`, which is 492, across the full width of 792. Today `bas` fills it with a vertical gradient, draws thin grooves in one pen colour and lays the wooden rail over the top. Nothing in that band suggests a room that children use. It is also a good place for something decorative, because it lies below the wall and so leaves the wall's surface alone.

I want the decoration to serve the alphabet as well as fill space. In `frise`, the ink of a letter comes from `couleurs[n % 6].darker(190)`, so a letter number already determines a colour. If a bag takes its number from the same sequence and its cloth from the same table, the bag marked A is the red of entry 0 and the bag marked D is the green of entry 3. A child can then find the matching letter overhead, and no second colour list has to be kept in step.

The letter therefore has to be written in two places, at two sizes. At present `frise` builds the Andika bold font at 17 pixels, keeps a `QFontMetricsF` for it, and centres each letter by half its advance and half its capital height. Copying those lines for the bag labels would let the two drift apart. I would rather put them in one helper, `lettre`, which takes the letter number, the height of the middle of the capital and the pixel size.

The frieze must come out unchanged, so I check the arithmetic. Today the text origin is minus half the advance horizontally, and 13.5 plus half the capital height vertically. With `lettre(p, n, 13.5, 17)`, the origin is the same expression with 13.5 passed as `y`. The font family, weight, size and ink are also the same. The only difference is that the font and its metrics are built once per letter instead of once per call of `frise`, a negligible cost for a picture that is drawn while the content is being built.

Next comes the position of the bags. The groove loop starts at 20 and advances by 66, with both numbers written inside the loop. A bag centred in a panel needs exactly these numbers, and repeating them in another function would put a bag across a groove as soon as someone changed the spacing. I name them `rainure` and `lambris` next to `plinthe` and `sol`, and both the loop and the bags read them. The grooves stay where they are.

The grooves fall at 20, 86, 152 and so on up to 746, since the next one would be at 812, beyond the width of 792. That gives eleven whole panels, numbered 0 to 10, and a cut panel at the right edge. I use panels 0 and 1 on the left and 9 and 10 on the right. I leave the cut panel alone, because a bag centred in it would sit at 779 and run off the picture. Panels 2 to 8, from 152 to 614, stay empty, and that is where the pupils probably stand.

Two concrete points show the effect. The first bag hangs from (53, 418), because 20 plus 66 times 0.5 is 53 and `plinthe + 14` is 418. The point (53, 440) shows only the gradient today, as the nearest grooves are at 20 and 86. With the bags drawn, it falls on the white label of bag A, which spans about 434 to 451. The fourth bag, in panel 10, hangs at 713, halfway between the grooves at 680 and 746.

The bag has to fit its panel even when it hangs slightly askew. The body is 38 wide and its side pockets reach 22 from the centre, while half a panel is 33. The largest tilt is 3 degrees, which moves the lower corners sideways by about 3 pixels, so the bag and its shadow stay within roughly 26 of the centre. Vertically the body ends 55 below the peg, near 473, and the shadow near 477. Both are above the foot of the grooves at 482.

I considered hanging a bag in every whole panel with a loop over all of them. That would be shorter, but it would put eleven saturated shapes in a row behind the figures and the board would become busy. A short table of four panels with their angles is clearer, and it keeps the placement choice in one spot. The angles differ from bag to bag, so the row does not look stamped.

For the drawing itself I stay with the shared helpers. `remplir` gives the body, pockets, label and peg the shading and dark outline of the other shapes. `tube`, declared with it, suits the handle, which is a thick outlined stroke. The handle is a quadratic curve from (-8, 14) to (8, 14) with its control point at (0, -16), so its highest point is at -1, right over the peg at the origin. Drawing the round peg last puts it in front of the handle, as though the loop were hooked on it.

The wooden plate behind the peg is fixed to the wall, so it must not tilt with the bag. I draw the plate first, then rotate, and draw the rest in the tilted frame. The plate reuses the rail's brown, (214, 158, 100), so that it reads as part of the same woodwork. It spans 412 to 424, just below the rail, which ends at 409. The bag's shadow falls to the right and downwards, which suits light coming from the upper left.

In `fond`, the order of the calls matters. The bags have to come after `bas`, because its `fillRect` would otherwise paint over them. They can come before `frise`, since the two areas are far apart. Each bag is drawn between `save` and `restore`, so the translation, the rotation and the label's font do not leak into the frieze. The sizes are in board pixels, and the canvas carries the resolution, so the drawings at 2 and 3 times the size need no separate treatment.

The visible result of `fond()` changes only in those four panels. Its signature stays the same, and the art builder simply converts the returned image to `Format_RGB32`, so extra colours cause no trouble there. What still has to be checked by eye is the board with its pupils in place: a figure standing far to one side may partly cover a bag. That would look natural, but the letters are worth viewing at the normal size, where the label type is 13 pixels high.

A test should render the background before and after and compare regions. The strip holding the frieze must be identical, and so must the wainscot between 152 and 614. The points near the centres 53, 119, 647 and 713 should differ from the plain gradient. A check that the grooves at 20, 86 and 746 keep their colour would also confirm that the named spacing matches the old numbers and that no bag crosses its panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background of the main board: a sunny classroom wall with an alphabet
 // frieze, kept pale and quiet in the middle where the navy texts and the answer
-// pictures go, a wainscot and a wooden floor for the pupils to stand on.
+// pictures go, a wainscot with school bags hung at its far sides, and a wooden
+// floor for the pupils to stand on.
 #include "art_outils.h"
 #include "resolution.h"
 
@@ -17,6 +18,8 @@
 const int L = 792, H = 573;
 const double plinthe = 404;  // top of the wainscot rail
 const double sol = 492;      // the floor starts here
+const int rainure = 20;      // first groove of the wainscot
+const int lambris = 66;      // width of a wainscot panel, from groove to groove
 
 const QColor couleurs[6] = {QColor(250, 120, 120), QColor(255, 178, 80),  QColor(250, 214, 80),
                             QColor(130, 206, 110), QColor(110, 176, 240), QColor(186, 140, 226)};
@@ -41,13 +44,23 @@
     p.drawPath(rayon);
 }
 
+// Writes letter number n of the alphabet (A is 0) in the dark shade of its colour,
+// centred on x = 0, with the middle of the capital at the height y.
+void lettre(QPainter& p, int n, double y, int taille)
+{
+    QFont f(QStringLiteral("Andika"));
+    f.setBold(true);
+    f.setPixelSize(taille);
+    const QFontMetricsF m(f);
+    const QString texte(QChar(u'A' + n));
+    p.setFont(f);
+    p.setPen(couleurs[n % 6].darker(190));
+    p.drawText(QPointF(-m.horizontalAdvance(texte) / 2, y + m.capHeight() / 2), texte);
+}
+
 // The alphabet hangs on two strings across the top, between the corner buttons.
 void frise(QPainter& p)
 {
-    QFont f(QStringLiteral("Andika"));
-    f.setBold(true);
-    f.setPixelSize(17);
-    const QFontMetricsF m(f);
     const double debut[2] = {96, 398}, fin[2] = {394, 696};
     for (int r = 0; r < 2; ++r) {
         const double a = debut[r], b = fin[r];
@@ -76,10 +89,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 150));
             p.drawRoundedRect(QRectF(-7.5, 4, 15, 19), 2, 2);
-            const QString lettre(QChar(u'A' + n));
-            p.setFont(f);
-            p.setPen(couleurs[n % 6].darker(190));
-            p.drawText(QPointF(-m.horizontalAdvance(lettre) / 2, 13.5 + m.capHeight() / 2), lettre);
+            lettre(p, n, 13.5, 17);
             // The peg.
             QPainterPath pince;
             pince.addRoundedRect(QRectF(-2, -3, 4, 7), 1.2, 1.2);
@@ -154,6 +164,70 @@
     p.restore();
 }
 
+// A school bag hanging by its handle from a peg at the origin, tilted by the angle.
+// It bears letter number n and has the colour of that letter in the frieze.
+void cartable(QPainter& p, int n, double angle)
+{
+    const QColor tissu = couleurs[n % 6];
+    const QRectF corps(-19, 12, 38, 43);
+    // The plate of the peg is fixed to the wainscot: it does not tilt.
+    QPainterPath plaque;
+    plaque.addRoundedRect(QRectF(-7, -6, 14, 12), 3, 3);
+    remplir(p, plaque, QColor(214, 158, 100), 1.2);
+    p.rotate(angle);
+    // The shadow, away from the sunlight.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 130, 160, 80));
+    p.drawRoundedRect(corps.translated(3, 3), 8, 8);
+    // The handle, looped over the peg.
+    QPainterPath anse;
+    anse.moveTo(-8, 14);
+    anse.quadTo(0, -16, 8, 14);
+    tube(p, anse, 3, tissu.darker(130), 1.1);
+    // The side pockets, half hidden by the body.
+    for (double x : {-22.0, 16.0}) {
+        QPainterPath cote;
+        cote.addRoundedRect(QRectF(x, 34, 6, 17), 2.5, 2.5);
+        remplir(p, cote, tissu.darker(115), 1.2);
+    }
+    QPainterPath sac;
+    sac.addRoundedRect(corps, 8, 8);
+    remplir(p, sac, tissu, 1.6);
+    // The front pocket and its zip.
+    QPainterPath poche;
+    poche.addRoundedRect(QRectF(-13, 36, 26, 15), 4, 4);
+    remplir(p, poche, tissu.lighter(112), 1.2);
+    p.setPen(QPen(trait(), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-9, 40.5), QPointF(9, 40.5));
+    p.drawLine(QPointF(6, 40.5), QPointF(6, 44));
+    // The label with the letter.
+    QPainterPath etiquette;
+    etiquette.addRoundedRect(QRectF(-8, 16, 16, 17), 2.5, 2.5);
+    remplir(p, etiquette, QColor(255, 255, 252), 1.1);
+    lettre(p, n, 24.5, 13);
+    // The peg, in front of the handle.
+    QPainterPath patere;
+    patere.addEllipse(QPointF(0, 0), 3.4, 3.4);
+    remplir(p, patere, QColor(240, 240, 246), 1.1);
+}
+
+// Four bags at the far sides of the wainscot, each in the middle of a whole panel;
+// the panels between them stay empty behind the pupils.
+void cartables(QPainter& p)
+{
+    const struct
+    {
+        int panneau;
+        double angle;
+    } places[4] = {{0, -3}, {1, 2}, {9, -2}, {10, 3}};
+    for (int n = 0; n < 4; ++n) {
+        p.save();
+        p.translate(rainure + lambris * (places[n].panneau + 0.5), plinthe + 14);
+        cartable(p, n, places[n].angle);
+        p.restore();
+    }
+}
+
 void bas(QPainter& p)
 {
     // Wainscot with its rail.
@@ -162,7 +236,7 @@
     g.setColorAt(1, QColor(172, 208, 226));
     p.fillRect(QRectF(0, plinthe, L, sol - plinthe), g);
     p.setPen(QPen(QColor(150, 190, 212), 1.5));
-    for (int x = 20; x < L; x += 66) p.drawLine(QPointF(x, plinthe + 14), QPointF(x, sol - 10));
+    for (int x = rainure; x < L; x += lambris) p.drawLine(QPointF(x, plinthe + 14), QPointF(x, sol - 10));
     QPainterPath rail;
     rail.addRect(QRectF(-2, plinthe - 4, L + 4, 9));
     remplir(p, rail, QColor(214, 158, 100), 1.5);
@@ -206,6 +280,7 @@
     mur(p);
     dessins(p);
     bas(p);
+    cartables(p);
     frise(p);
     p.end();
     return img;
